When two small things change far apart on the screen in one frame, such as a counter in a corner and a piece in the middle, the SDL backend scales and paints the whole rectangle that spans them, including everything between them that looks the same as before. In a large window without a GPU that is most of the work of a frame. Presenting a frame should paint only the areas whose pixels really differ from the frame shown last, and send nothing when none do. The window must always end up showing the right picture, also after a frame that found no surface to paint into.

Present works from a single rectangle. It copies the changed part of the screen into frame_, takes screen.Changed(), and passes that one Screen::Rect to scaler_.Paint. Since Changed() is one rectangle, two small changes in opposite corners give a box that spans nearly the whole screen, and every pixel in it is scaled again although most of them have not changed.

Take a frame in which a counter changes at x 280 to 319, y 0 to 7, and a piece changes at x 120 to 151, y 40 to 55. The box around them runs from x 120 to 319 and y 0 to 55, which is 200 by 56, or 11200 screen pixels. The two changes themselves cover 320 and 512 pixels, 832 together. The present lines paint all 11200, and each of those becomes several window pixels in an enlarged window.

The information needed to do better is already there. Until CopyChangedPart overwrites it, frame_ holds the frame as it was last presented, so comparing the new pixels with it inside the changed box tells exactly what differs. The comparison is a row-wise std::equal over small runs of bytes, which is cheap next to scaling the same area into 32-bit window pixels. So the step that copies into frame_ is the natural place to find the parts, and it can return them.

Screen could instead keep a list of changed rectangles, but that would alter an interface other code relies on, and it would still count a pixel that is overdrawn with its own colour as changed, if drawing marks the area without looking at the old value, which is probably so. The comparison catches that case as well: a frame that redraws an identical picture gives no parts at all.

For the unit of comparison I use the 8 by 8 text cell, Screen::kCellSize. Single pixels would give a great many tiny rectangles, and whole row bands would join a change at the left with one at the right on the same rows. Neighbouring cells in a text row join into a run, and a run that spans the same columns as the part directly above it makes that part taller. In the example this gives exactly two rectangles: the counter's 40 by 8, and the piece's 32 by 16, which is built from two text rows.

The cells are clipped to the box from Changed(). A box that starts at x 5 and ends at x 10 gives the spans 5 to 7 and 8 to 10, not 0 to 15. With the clipping no part reaches outside the box, so a frame painted from these parts never paints or sends more than it does now. An empty box gives no parts, which also takes over the early return in CopyChangedPart.

Sending needs more care than painting. I could call x11_.Send once per part, but SharedSurface promises only that the server has taken the frame sent before, and whether its bookkeeping copes with several sends of one frame still has to be checked. One send of the rectangle around all painted parts keeps the present pattern of one surface, one send. With the shared picture the pixels do not travel through the connection anyway, so the saving that matters is the scaling. The SDL fallback takes an array of rectangles, so it can get the exact list.

One enclosing rectangle means that pixels between the parts are sent without having been painted in this frame. That is correct as long as the surface already holds the right picture there. After a Repaint it does, because Repaint fills the bars and paints the whole screen. It is not guaranteed after the very first frame on a window the server has painted black: there Present paints only what NonBlackPart finds and leaves the rest of the surface as it was allocated.

So in that first-frame branch I fill the surface with black before painting. It costs one plain fill of the surface, once, and afterwards the surface matches the window everywhere. The first frame uses the same cell search with a different test, namely whether a run of pixels holds a colour that is not black in the palette. It then sends the rectangle around those cells, which may be up to 7 screen pixels wider on a side than today's pixel-exact box. Those extra pixels are black in both places, so nothing looks different.

Comparing against frame_ also makes a frame that found no surface matter more. Present copies into frame_ before it asks for the surface and returns when the surface is null, so frame_ then holds something the window never got. Today a later redraw of the same area would repair the window by accident. With a comparison the area would count as unchanged and stay stale for as long as its pixels stay the same.

The remedy belongs in Surface. When there is no surface, I reset scaler_ to a default PictureScaler. Its size is 0 by 0, so Fits fails for the next real surface, fresh becomes true and Present goes through Repaint, which paints everything from frame_. I do not reset surface_ to null for this, because Present reads a null surface_ as a window that is still the server's black and would then send only the non-black cells over an older picture. If surface_ was null to begin with, the window really is still black and the first-frame branch remains right.

One consequence is visible to whoever reads the timing log. A frame whose changed box holds only identical pixels now paints nothing and returns before timingLog_.NotePresent, whereas at present it is sent and noted. That seems right to me, since no new picture reaches the display, but a benchmark that counts present lines should not expect one for such a frame.

Pausing deserves a check as well. While the clock is paused, Repaint shows pausedPicture_ instead of frame_, so the surface differs from frame_ until the next full repaint. The code that resumes probably calls Repaint already, since the pause code does call it; it has to do so today too, because a partial Present could not clear the dimmed picture either. In Repaint itself I only give the whole-screen rectangle a name, because the first-frame search needs the same one.

A test should pin down the final window contents rather than the rectangles. Two distant changes in one frame must leave the surface equal to a full repaint of the same screen, at a whole scale and at an uneven one. The same should hold for a first frame on a black window followed by two distant changes, which covers the black fill. An identical redraw should send nothing, and a frame without a surface followed by one with a surface should show the whole current picture.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/palette.h"
@@ -21,6 +22,10 @@
 
 constexpr int kMinimumWidth = Screen::kWidth;
 constexpr int kMinimumHeight = 240;
+
+using ScreenPixels = std::array<std::uint8_t, Screen::kWidth * Screen::kHeight>;
+
+constexpr Screen::Rect kWholeScreen{0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
 
 [[noreturn]] void ThrowWindowError() {
   throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
@@ -93,21 +98,74 @@
   return x11.Shown();
 }
 
-// The smallest rectangle holding every pixel that is not black; empty when there is none.
-Screen::Rect NonBlackPart(
-    const std::array<std::uint8_t, Screen::kWidth * Screen::kHeight>& pixels) {
+// The first pixel column (or row) of the text cell after the one that holds `position`.
+int NextCell(int position) {
+  return (position / Screen::kCellSize + 1) * Screen::kCellSize;
+}
+
+// Adds `part` to `parts`; when one right above it spans the same columns, that one grows instead.
+void AddPart(const Screen::Rect& part, std::vector<Screen::Rect>& parts) {
+  const auto above =
+      std::find_if(parts.rbegin(), parts.rend(), [&part](const Screen::Rect& other) {
+        return other.y1 + 1 == part.y0 && other.x0 == part.x0 && other.x1 == part.x1;
+      });
+  if (above != parts.rend()) {
+    above->y1 = part.y1;
+  } else {
+    parts.push_back(part);
+  }
+}
+
+// Whether `wanted(y, x0, x1)` holds for the pixels x0 to x1 of any row y of `cell`.
+template <typename RowTest>
+bool AnyRow(const Screen::Rect& cell, const RowTest& wanted) {
+  for (int y = cell.y0; y <= cell.y1; ++y) {
+    if (wanted(y, cell.x0, cell.x1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text cells of `area` with a row for which `wanted` holds (see AnyRow), joined into
+// rectangles that do not overlap. Cells that `area` cuts through count only as far as it goes.
+template <typename RowTest>
+std::vector<Screen::Rect> PartsWhere(const Screen::Rect& area, const RowTest& wanted) {
+  std::vector<Screen::Rect> parts;
+  for (int top = area.y0; top <= area.y1; top = NextCell(top)) {
+    const int bottom = std::min(NextCell(top) - 1, area.y1);
+    Screen::Rect run;  // the neighbouring cells found last in this text row
+    for (int left = area.x0; left <= area.x1; left = NextCell(left)) {
+      const Screen::Rect cell{left, top, std::min(NextCell(left) - 1, area.x1), bottom};
+      if (!AnyRow(cell, wanted)) {
+        continue;
+      }
+      if (!run.Empty() && run.x1 + 1 == cell.x0) {
+        run.x1 = cell.x1;
+        continue;
+      }
+      if (!run.Empty()) {
+        AddPart(run, parts);
+      }
+      run = cell;
+    }
+    if (!run.Empty()) {
+      AddPart(run, parts);
+    }
+  }
+  return parts;
+}
+
+// The parts of the screen that hold a pixel that is not black; none when all of it is black.
+std::vector<Screen::Rect> NonBlackParts(const ScreenPixels& pixels) {
   const auto& palette = DefaultPalette();
-  Screen::Rect part{Screen::kWidth, Screen::kHeight, -1, -1};
-  for (int y = 0; y < Screen::kHeight; ++y) {
-    for (int x = 0; x < Screen::kWidth; ++x) {
-      Rgb colour = palette[pixels[y * Screen::kWidth + x]];
-      if (colour.red != 0 || colour.green != 0 || colour.blue != 0) {
-        part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x),
-                std::max(part.y1, y)};
-      }
-    }
-  }
-  return part;
+  return PartsWhere(kWholeScreen, [&](int y, int x0, int x1) {
+    const auto row = pixels.begin() + y * Screen::kWidth;
+    return std::any_of(row + x0, row + x1 + 1, [&palette](std::uint8_t pixel) {
+      const Rgb& colour = palette[pixel];
+      return colour.red != 0 || colour.green != 0 || colour.blue != 0;
+    });
+  });
 }
 
 // Alt+F4 closes the window where no window manager does it (which then sends its own close).
@@ -132,19 +190,47 @@
           surface->format->BytesPerPixel, surface->w, surface->h};
 }
 
-// Copies the part of `screen` that changed into `frame`, which held the screen as it was.
-void CopyChangedPart(const Screen& screen,
-                     std::array<std::uint8_t, Screen::kWidth * Screen::kHeight>& frame) {
-  const Screen::Rect& changed = screen.Changed();
-  if (changed.Empty()) {
-    return;
-  }
+// Copies what changed on `screen` into `frame`, which held the screen as it was, and returns the
+// parts that differed; a part drawn again just as it was is none.
+std::vector<Screen::Rect> TakeChangedParts(const Screen& screen, ScreenPixels& frame) {
   const auto& pixels = screen.Pixels();
-  for (int y = changed.y0; y <= changed.y1; ++y) {
-    const auto row = pixels.begin() + y * Screen::kWidth;
-    std::copy(row + changed.x0, row + changed.x1 + 1,
-              frame.begin() + y * Screen::kWidth + changed.x0);
-  }
+  std::vector<Screen::Rect> parts =
+      PartsWhere(screen.Changed(), [&](int y, int x0, int x1) {
+        const auto row = pixels.begin() + y * Screen::kWidth;
+        return !std::equal(row + x0, row + x1 + 1, frame.begin() + y * Screen::kWidth + x0);
+      });
+  for (const Screen::Rect& part : parts) {
+    for (int y = part.y0; y <= part.y1; ++y) {
+      const auto row = pixels.begin() + y * Screen::kWidth;
+      std::copy(row + part.x0, row + part.x1 + 1, frame.begin() + y * Screen::kWidth + part.x0);
+    }
+  }
+  return parts;
+}
+
+// Paints `parts` of the screen into the target; returns the window pixels painted for each part
+// that shows in it.
+std::vector<SDL_Rect> PaintParts(const PictureScaler& scaler, const ScreenPixels& pixels,
+                                 const std::vector<Screen::Rect>& parts,
+                                 const WindowColours& colours, const PixelTarget& target) {
+  std::vector<SDL_Rect> painted;
+  painted.reserve(parts.size());
+  for (const Screen::Rect& part : parts) {
+    const WindowRect rect = scaler.Paint(pixels, part, colours, target);
+    if (rect.width > 0 && rect.height > 0) {
+      painted.push_back({rect.x, rect.y, rect.width, rect.height});
+    }
+  }
+  return painted;
+}
+
+// The smallest rectangle holding all of `rects`.
+SDL_Rect RectAround(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect around{0, 0, 0, 0};
+  for (const SDL_Rect& rect : rects) {
+    SDL_UnionRect(&around, &rect, &around);
+  }
+  return around;
 }
 
 // Starts SDL's video; true when it could. SDL's X11 driver opens Xlib's input method as it
@@ -429,6 +515,9 @@
   if (surface == nullptr) {
     surface = SDL_GetWindowSurface(window_.get());
   }
+  if (surface == nullptr) {
+    scaler_ = PictureScaler();  // the window misses a picture: its next surface counts as fresh
+  }
   fresh = surface != nullptr && (surface != surface_ || !scaler_.Fits(surface->w, surface->h));
   if (!fresh) {
     return surface;
@@ -460,7 +549,7 @@
   }
   FillBars(surface);
   scaler_.Paint(clock_.Paused() ? pausedPicture_.Pixels() : frame_,
-                {0, 0, Screen::kWidth - 1, Screen::kHeight - 1}, colours_, TargetOf(surface));
+                kWholeScreen, colours_, TargetOf(surface));
   const SDL_Rect whole{0, 0, surface->w, surface->h};
   if (!x11_.IsShared(surface) || !x11_.Send(surface, whole, timingLog_.Active())) {
     SDL_UpdateWindowSurface(window_.get());
@@ -469,27 +558,30 @@
 }
 
 void SdlBackend::Present(const Screen& screen) {
-  CopyChangedPart(screen, frame_);
+  std::vector<Screen::Rect> parts = TakeChangedParts(screen, frame_);
   bool first = surface_ == nullptr;
   bool fresh = false;
   SDL_Surface* surface = Surface(fresh);
   if (surface == nullptr) {
     return;
   }
-  Screen::Rect changed = screen.Changed();
   if (first && blackBehind_) {
-    changed = NonBlackPart(frame_);  // the window is still the server's black
+    // The window is still the server's black. The surface has to hold that black too: what is
+    // sent from it, now and later, takes in the pixels between the painted parts.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    parts = NonBlackParts(frame_);
   } else if (fresh) {
     Repaint();  // a new surface holds nothing yet
     return;
   }
-  WindowRect painted = scaler_.Paint(frame_, changed, colours_, TargetOf(surface));
-  if (painted.width <= 0 || painted.height <= 0) {
+  const std::vector<SDL_Rect> painted =
+      PaintParts(scaler_, frame_, parts, colours_, TargetOf(surface));
+  if (painted.empty()) {
     return;
   }
-  SDL_Rect rect{painted.x, painted.y, painted.width, painted.height};
-  if (!x11_.Shown() || !x11_.Send(surface, rect, timingLog_.Active())) {
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  // One send for each frame: between the painted parts the surface holds what the window shows.
+  if (!x11_.Shown() || !x11_.Send(surface, RectAround(painted), timingLog_.Active())) {
+    SDL_UpdateWindowSurfaceRects(window_.get(), painted.data(), static_cast<int>(painted.size()));
   }
   timingLog_.NotePresent();
 }
